When someone records or edits a payment, the dialog shows what the sale owes but not what the typed amount would leave. On an edit this misleads: a settled sale shows 0 FCFA, yet the payment's own amount can still be entered again.

Under the remaining amount, show what would be left after the payment, following the amount as it is typed. State clearly when it settles the sale or exceeds what is allowed, using the limit that saving applies. When saving refuses the amount, bring the displayed figures up to date. Validation rules and messages must stay the same.

Today the box over the amount field holds one caption, "Montant restant à payer", and one value, `m_remaining`. `showChosen` fills that value from a balance it has just read. Nothing connects the box to what the user types, so the subtraction is left to the user until `save` judges the amount.

For a new payment this is only an inconvenience. Take a sale with 8000 left to pay. The box says "8000 FCFA", and it says the same whether the field holds 5000, 8000 or 9000. The last value exceeds the limit, but the user learns that only when saving.

For an edit the box is misleading. Take a sale of 5000 settled by payments of 2000 and 3000, and open the 3000 one. The stored balance already includes that payment, so the box reads "0 FCFA". `save`, however, passes the remaining amount and the payment's previous amount to `editedPaymentLimit`, which adds them and gives a limit of 3000. The user sees that nothing is owed, while 3000 is the most the payment may be.

I don't want to change the existing figure to fix this. "Montant restant à payer" is what the sale owes as stored, and that is correct. What is missing is a second figure: the limit minus the typed amount. In the example, the prefilled 3000 gives 0 and the sale stays settled, while typing 1000 gives 2000 left to pay.

The new row must use the same limit as `save`, or the two will eventually disagree. The choice between `editedPaymentLimit` and `newPaymentLimit` currently sits inside `save`. I move it into a small file-local function, `paymentLimit`, which takes the optional payment and the remaining amount. Both `save` and `showChosen` call it. In `save`, an edit still reads the balance of the payment's own sale, a new payment reads that of the chosen sale, and with neither there is still no limit.

The typed text needs the same care. `validatePaymentAmount` is documented as reading "5 000" as 5000 and refusing a comma. `format::parseAmount` with its default argument is documented with the same rules, so I use it for the row. A plain `toDouble` would treat "5 000" as unreadable, although it is a valid way to type the amount.

The row has three results. With 8000 allowed, typing 5000 shows "Reste après ce paiement" and "3000 FCFA". Typing 8000 shows "Vente soldée par ce paiement" and "0 FCFA" in the success colour. Typing 9000 shows "Dépassement du montant restant" and "1000 FCFA" in the danger colour. The caption states the direction, so the value is shown as a positive number and the message does not depend on colour alone.

A blank field, an unreadable text, zero or a negative amount all give a dash in the muted colour. I could hide the row in those cases, but the box sits above the amount field, so the field would jump down as the first digit is typed. Keeping the row in place avoids that. The whole box still stays hidden until a sale is chosen, because `showChosen` controls its visibility as before.

The row needs two pieces of state, the limit and the parsed amount, and they change at different times. Calling `balanceOf` from the text signal would avoid storing the limit, but it would read the database on every keystroke. Instead I build the box as a file-local subclass of `QFrame`, `RemainingBox`, that keeps both values and redraws its row when either changes. The existing `m_remainingBox` and `m_remaining` pointers are enough to reach it, so the class declaration stays as it is. `showChosen` needs one `static_cast`, which is safe because the constructor creates nothing else for that pointer.

Order matters during construction. An edit prefills the field with the stored amount before any signal is connected, so the box has to be given that text once explicitly. After that, `textChanged` keeps it current. The limit arrives through `showChosen`, both when the dialog is built and when a sale is chosen later. If the amount is typed first and the sale picked afterwards, the row is therefore computed when the choice is made.

There is a related gap in `save`. It reads the balance again, but when it refuses the amount the box keeps the figures read earlier. Suppose the box shows 8000, another user records 5000, and 4000 is then submitted. The limit is now 3000 and the amount is refused, while the box still says 8000. Calling `showChosen` on refusal brings the box to 3000 and the new row to an excess of 1000, which agrees with the error. This costs one more balance read, only on that path. With no sale chosen, `showChosen` returns before reading anything.

I compare the exact difference and leave rounding to `amountFcfa`, which shows whole francs. With a limit of 1000.4 and an amount of 1000, the row says "Reste après ce paiement" with "0 FCFA". That looks slightly odd, but declaring the sale settled would be false, since a fraction remains. An overpaid sale also works: with a remaining amount of -1000 and an edited payment of 5000, the limit is 4000 and the prefilled amount shows an excess of 1000 as soon as the dialog opens.

The existing object names, `remainingBox` and `remainingValue`, stay, as does the caption of the first row. The two new labels get names of their own, `afterCaption` and `afterValue`, so that tests can find them. They are plain labels and take no keyboard focus, so they add no stop between the fields. The payments screen opens this dialog with an optional payment and a save function, and the screenshot tool chooses a sale through `chooseVente`. Both keep working without any adjustment.

Tests should cover a new payment with amounts below, equal to and above the remaining amount, and also "5 000" and a blank field. They should check an edit on a settled sale, where the first row says "0 FCFA" and lowering the amount shows the difference. Choosing a sale after typing should fill the second row. Finally, a payment recorded elsewhere between the choice and the save should leave the dialog open with both rows showing the new balance.

@@ -4,10 +4,11 @@
  * open, which is taken as true when editing, and delegates to the second constructor. That
  * constructor picks the frame texts and the sections. A new payment gets a sale chooser, or, when
  * no sale is open, a notice and a disabled save button. An eligible dialog gets the
- * remaining-amount box, the amount and the note. m_venteId holds the chosen sale, and showChosen
- * redraws from a balance read fresh each time. save validates against a limit taken from the
- * current remaining amount, then passes the built payment to m_save, whose returned text goes to
- * finish.
+ * remaining-amount box, the amount and the note. The box also shows what the typed amount would
+ * leave to pay. m_venteId holds the chosen sale, and showChosen redraws from a balance read fresh
+ * each time. save validates against a limit taken from the current remaining amount, redraws when
+ * it refuses the amount, and otherwise passes the built payment to m_save, whose returned text
+ * goes to finish.
  */
 #include "ui/sales/paiement_form_dialog.h"
 
@@ -44,6 +45,89 @@
         return false;
     }
 }
+
+// The most a payment may be on a sale that still owes remaining: save checks the amount against
+// it, and the box counts down from it.
+double paymentLimit(const std::optional<Payment>& payment, double remaining)
+{
+    return payment ? sales::editedPaymentLimit(remaining, payment->amount) : sales::newPaymentLimit(remaining);
+}
+
+// What the sale still owes and, under it, what would be left once the typed amount is paid.
+class RemainingBox : public QFrame {
+public:
+    RemainingBox()
+    {
+        setObjectName(QStringLiteral("remainingBox"));
+        setStyleSheet(
+            QStringLiteral("#remainingBox { background: %1; border-radius: 8px; }").arg(style::css(style::warningTint())));
+        auto* rows = new QVBoxLayout(this);
+        m_remaining = addRow(rows, new QLabel(QStringLiteral("Montant restant à payer")), QStringLiteral("remainingValue"));
+        style::setTextColor(m_remaining, style::warning());
+        m_caption = new QLabel;
+        m_caption->setObjectName(QStringLiteral("afterCaption"));
+        m_after = addRow(rows, m_caption, QStringLiteral("afterValue"));
+        showAfter();
+    }
+
+    QLabel* remainingLabel() const { return m_remaining; }
+
+    void setLimit(double limit)
+    {
+        m_limit = limit;
+        showAfter();
+    }
+    // The text is read as validatePaymentAmount reads it: grouped digits, no decimal comma.
+    void setAmount(const QString& text)
+    {
+        m_amount = format::parseAmount(text);
+        showAfter();
+    }
+
+private:
+    static QLabel* addRow(QVBoxLayout* rows, QLabel* caption, const QString& valueName)
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addStretch();
+        auto* value = new QLabel;
+        value->setObjectName(valueName);
+        value->setFont(style::font(14, QFont::Bold));
+        row->addWidget(value);
+        rows->addLayout(row);
+        return value;
+    }
+
+    void showAfter()
+    {
+        QString caption = QStringLiteral("Reste après ce paiement");
+        QString value = QStringLiteral("-");
+        QColor color = style::muted();
+        // The row keeps its place with a dash until there is an amount above 0, so that the
+        // field below does not move while the user types.
+        if (m_limit && m_amount && *m_amount > 0) {
+            const double after = *m_limit - *m_amount;
+            value = format::amountFcfa(qAbs(after));
+            color = style::warning();
+            if (after < 0) {
+                caption = QStringLiteral("Dépassement du montant restant");
+                color = style::danger();
+            } else if (after == 0) {
+                caption = QStringLiteral("Vente soldée par ce paiement");
+                color = style::success();
+            }
+        }
+        m_caption->setText(caption);
+        m_after->setText(value);
+        style::setTextColor(m_after, color);
+    }
+
+    std::optional<double> m_limit;
+    std::optional<double> m_amount;
+    QLabel* m_remaining = nullptr;
+    QLabel* m_caption = nullptr;
+    QLabel* m_after = nullptr;
+};
 
 FormDialog::Frame frameFor(bool open, const std::optional<Payment>& payment)
 {
@@ -104,23 +188,17 @@
 
     if (eligible) {
         QVBoxLayout* section = addSection(QStringLiteral("Informations du paiement"), QStringLiteral("payments"));
-        m_remainingBox = new QFrame;
-        m_remainingBox->setObjectName(QStringLiteral("remainingBox"));
-        m_remainingBox->setStyleSheet(
-            QStringLiteral("#remainingBox { background: %1; border-radius: 8px; }").arg(style::css(style::warningTint())));
-        auto* row = new QHBoxLayout(m_remainingBox);
-        row->addWidget(new QLabel(QStringLiteral("Montant restant à payer")));
-        row->addStretch();
-        m_remaining = new QLabel;
-        m_remaining->setObjectName(QStringLiteral("remainingValue"));
-        m_remaining->setFont(style::font(14, QFont::Bold));
-        style::setTextColor(m_remaining, style::warning());
-        row->addWidget(m_remaining);
+        auto* box = new RemainingBox;
+        m_remainingBox = box;
+        m_remaining = box->remainingLabel();
         section->addWidget(m_remainingBox);
         // Editing prefills the stored amount in its shortest text form.
         m_amount = addLineField(section, QStringLiteral("Montant (FCFA)"), QStringLiteral("montant"),
             payment ? format::shortestReal(payment->amount) : QString());
         m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // The prefilled amount was set before the connection, so the box is given it here.
+        box->setAmount(m_amount->text());
+        connect(m_amount, &QLineEdit::textChanged, box, [box](const QString& text) { box->setAmount(text); });
         m_note = addTextField(section, QStringLiteral("Note (optionnel)"), QStringLiteral("note"),
             payment ? payment->note.value_or(QString()) : QString());
     }
@@ -139,6 +217,9 @@
     const sales::SaleBalance sale = balanceOf(*m_venteId);
     if (m_remaining)
         m_remaining->setText(format::amountFcfa(sale.remaining));
+    // The constructor builds m_remainingBox as a RemainingBox.
+    if (m_remainingBox)
+        static_cast<RemainingBox*>(m_remainingBox)->setLimit(paymentLimit(m_payment, sale.remaining));
     if (m_venteButton)
         m_venteButton->setText(
             QStringLiteral("Vente #%1 - %2 (Reste: %3)").arg(*m_venteId).arg(sale.clientNom, format::amountF(sale.remaining)));
@@ -184,20 +265,21 @@
 {
     if (!m_amount)
         return;
-    // The limit comes from the sale's remaining amount as read now. When editing, the payment's
-    // current amount is also passed to editedPaymentLimit. With neither a payment nor a chosen
-    // sale, there is no limit.
+    // The limit comes from the sale's remaining amount as read now; when editing, the sale is the
+    // payment's own. With neither a payment nor a chosen sale, there is no limit.
+    const std::optional<qint64> venteId = m_payment ? std::optional<qint64>(m_payment->venteId) : m_venteId;
     std::optional<double> limit;
-    if (m_payment)
-        limit = sales::editedPaymentLimit(balanceOf(m_payment->venteId).remaining, m_payment->amount);
-    else if (m_venteId)
-        limit = sales::newPaymentLimit(balanceOf(*m_venteId).remaining);
+    if (venteId)
+        limit = paymentLimit(m_payment, balanceOf(*venteId).remaining);
     const QString error = sales::validatePaymentAmount(m_amount->text(), limit);
     // The field error is set every time, so a corrected amount clears the old message; an empty
     // error means the amount is accepted.
     setFieldError(QStringLiteral("montant"), error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The balance may have changed since it was shown: the figures follow the refusal.
+        showChosen();
         return;
+    }
     // The amount is validated before this check, so its message can still appear while no sale is
     // chosen.
     if (!m_payment && !m_venteId)
